The sound sheet emits `changed` far more often than anything on it changes. While a device is controlled, every state it publishes does so, even if the volume is the same. The engine's volume reports and the normalize preference also emit it when the sheet's values stay as they were, and so does ending a drag that never began. One signal serves all the controls, so each emission re-evaluates them all. Such reports should pass silently, and real changes must still show at once. A slider step should also be in place on the sheet before it is sent, so that no listener sees the previous step.

`SoundSheetState` has one notify signal, `changed`, for `remote`, `volume`, `speed` and `normalize`. That is simple, but an emission says nothing about which value moved, so QML evaluates every binding on those four properties again. The cost of the class therefore depends on how often it emits, and at present it emits whenever any of its sources says anything.

The noisiest source is `RemotePlayback`. The listener that `refresh` installs is `refresh` itself: it ignores the published state, reads the holders again, stores the volume and ends with `Q_EMIT changed()`. `RemotePlayback` mirrors the whole published state of the controlled device, which probably includes the song and the position as well as the volume. During playback most of its updates therefore probably have nothing to do with this sheet.

The engine side has a similar flaw. The `subscribeVolume` callback emits unconditionally, yet the engine's volume is only one of three candidates for the slider. The declared rule of `soundSheetVolume` is that the drag value comes first, then the controlled device's volume, and the engine's own volume only when no device is chosen. While a drag is under way or a device is controlled, an engine report cannot alter the slider, and the callback has no other purpose.

`changeVolume` makes this worse through its order. It starts `runSetVolume` first and assigns `m_volume` afterwards. A QCoro task runs until its first suspension as soon as it is called, so the engine probably publishes the new volume before `startDetached` returns. The engine callback then emits `changed` while `m_volume` still holds the previous step of the drag.

Take a local drag that stands at 0.6 and moves to 0.7. Under the present lines the engine receives 0.7, its callback emits, and a binding that reads `volume` at that moment gets 0.6, because the drag value wins. Only then does `m_volume` become 0.7, and `refresh` emits again. The slider can be told to go back to 0.6 in the middle of the movement. With the drag value assigned first, `refresh` emits once with 0.7, and the engine's own report finds a drag and stays silent.

Now take a controlled device at 0.4 that publishes a new state, again with 0.4. Today `refresh` stores 0.4 over 0.4 and emits. I want the listener to compare the reported volume with `m_remoteVolume` and return when they are equal. If the next report says 0.5, the listener stores 0.5 and emits, so the slider follows as promptly as it does now.

For the comparison I prefer `m_remoteVolume` to the `previous` pointer that the listener also receives. `m_remoteVolume` is exactly what the slider was last given, whether by the listener or by `refresh`, so the comparison answers the right question even after the subscription has been dropped and made again. The `previous` pointer only describes the holder's history. For `NormalizeVolume` the class caches nothing, so there `previous` is the natural thing to compare with, and a null `previous` has to count as a change.

A different approach would be to keep a snapshot of all four shown values and compare it before every emission. That needs new members for the snapshot, and it would cache the engine's volume and speed, which the comment at the top of the file says are deliberately read on each call. Separate notify signals per property would be another way, but they change the interface QML binds to. Deciding at each source whether its report matters needs neither.

`refresh` keeps its unconditional emission. After this change it runs at completion, when the output changes and when the drag value is set or cleared, and each of those can change which source the slider shows. That also makes the silence of the engine callback safe: an engine volume that moves during a drag is not announced at the time, but the end of the drag runs `refresh`, whose emission makes the bindings read the engine afresh.

The subscription logic in `refresh` needs a little care. When the output moves from one device to another, `refresh` runs with a `RemotePlayback` subscription already in place, so the check for an existing one has to stay, although its stated reason changes. `refresh` must also still read the holder itself after subscribing, since `listen` does not call back for the current state unless asked to. If that read makes the holder rebuild, the listener may run inside it. That is harmless, because `m_remote` is already up to date and the same volume is stored twice.

The listener and `refresh` both turn a published state into an optional volume, so I want that conversion in one small function in the anonymous namespace. An absent state gives an empty optional, as today. `std::optional` comparison treats two empty values as equal, so a device that has still published nothing causes no emission. One superfluous emission remains: going from no state to a published 1.0 counts as a change, although `soundSheetVolume` shows 1.0 before the first report too. It happens at most once per transition, and avoiding it would mean repeating that default here.

`endVolumeDrag` gets an early return when `m_volume` is empty. A press and release without movement has no drag value to clear, and in that state the class already follows whatever it should, so running `refresh` would only announce what is known. When there is a drag value nothing differs: it is reset, and `refresh` subscribes again and reads the volume published at that moment.

The new order in `changeVolume` also matters for a controlled device. Today, on the first step of a drag, the command goes out while the `RemotePlayback` subscription is still alive, so a report arriving during that call could still run `refresh`. Afterwards `refresh` has dropped the subscription before the volume is sent. Every step is still sent, with the same value and without waiting. Code connected to `changed` can notice one thing: the emission for a step now comes before the volume is set and not after it.

Several comments become false with this and have to be corrected. The top comment says the engine subscription merely has to emit `changed`, the one in `refresh` says that `refresh` is also the playback listener, and the one in `setNormalize` implies that its listener always emits. The top comment is also the right place for the general rule about when `changed` is emitted, since the individual conditions are hard to judge without it.

A test should count emissions with a `QSignalSpy`. With a device chosen, a second report of 0.4 must add none and a report of 0.5 must add one, with `volume` reading 0.5. An engine volume change must emit with no drag and no device, and must not emit during either. For the order, a handler on `changed` should record `volume` on each emission: stepping a local drag from 0.6 to 0.7 must record 0.7 and never 0.6. Finally, `endVolumeDrag` without a preceding `changeVolume` must emit nothing, while after one it must show the device's published volume again.

@@ -3,7 +3,12 @@
  * changes back to them. m_volume, set by changeVolume and cleared by endVolumeDrag, marks a drag;
  * refresh combines it with the chosen output to decide whether RemotePlayback is followed. The
  * engine's own volume and speed are not cached but read on each call, so its volume subscription
- * merely has to emit changed.
+ * stores nothing.
+ *
+ * The properties that can change share the one signal changed, and each emission makes QML evaluate
+ * every binding on them again. Reports that arrive by themselves (the device's, the engine's, the
+ * preference's) therefore emit it only if they can alter what is shown. refresh, which runs when
+ * the output or the drag changes, always emits it.
  */
 #include "features/player/view/sound_sheet_state.h"
 
@@ -18,10 +23,17 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// The volume in the controlled device's state; empty while nothing is published, which
+// soundSheetVolume receives as it is.
+std::optional<double> publishedVolume(const RemotePlayback::State &published) {
+    return published ? std::optional<double>(published->volume) : std::nullopt;
+}
 
 QCoro::Task<> runSetVolume(QPointer<CurrentSong> current, double volume) {
     if (!current)
@@ -48,9 +60,17 @@
     }
     m_output = m_container->listen<RemoteOutput>([this](const auto *, const auto &) { refresh(); });
     if (const auto &engine = m_container->read<AudioPlayer>())
-        m_engineVolume = engine->subscribeVolume([this](const double &) { Q_EMIT changed(); });
-    m_normalize = m_container->listen<NormalizeVolume>(
-        [this](const auto *, const auto &) { Q_EMIT changed(); });
+        m_engineVolume = engine->subscribeVolume([this](const double &) {
+            // During a drag, or with a device chosen, the slider does not show the engine's
+            // volume. The refresh that ends either state announces what the engine has by then.
+            if (!m_remote && !m_volume)
+                Q_EMIT changed();
+        });
+    m_normalize =
+        m_container->listen<NormalizeVolume>([this](const bool *previous, const bool &next) {
+            if (!previous || *previous != next)
+                Q_EMIT changed();
+        });
     refresh();
 }
 
@@ -60,18 +80,24 @@
     m_remote = m_container->read<RemoteOutput>().has_value();
     // The controlled device's volume is followed only while the slider is not dragged.
     const bool followRemote = m_remote && !m_volume;
-    // Subscribes only if there is no subscription yet, because refresh is also the listener and
-    // runs again when the playback state changes.
-    if (followRemote && !m_remotePlayback)
-        m_remotePlayback =
-            m_container->listen<RemotePlayback>([this](const auto *, const auto &) { refresh(); });
-    else if (!followRemote)
+    if (followRemote) {
+        // Subscribes only if there is no subscription yet, because refresh also runs when the
+        // output moves from one device to another.
+        if (!m_remotePlayback)
+            m_remotePlayback = m_container->listen<RemotePlayback>(
+                [this](const auto *, const auto &published) {
+                    // The device publishes its whole state; only its volume is shown here.
+                    const std::optional<double> reported = publishedVolume(published);
+                    if (reported == m_remoteVolume)
+                        return;
+                    m_remoteVolume = reported;
+                    Q_EMIT changed();
+                });
+        // The listener hears of later states only, so the current one is read here.
+        m_remoteVolume = publishedVolume(m_container->read<RemotePlayback>());
+    } else {
+        // During a drag m_remoteVolume keeps the last value read.
         m_remotePlayback = {};
-    // Skipped during a drag, so m_remoteVolume keeps the last value read. If nothing is published
-    // it becomes empty, which soundSheetVolume receives as it is.
-    if (followRemote) {
-        const auto &published = m_container->read<RemotePlayback>();
-        m_remoteVolume = published ? std::optional<double>(published->volume) : std::nullopt;
     }
     Q_EMIT changed();
 }
@@ -104,7 +130,7 @@
 }
 
 void SoundSheetState::setNormalize(bool on) {
-    // The NormalizeVolume listener emits changed, so nothing is emitted here.
+    // The NormalizeVolume listener emits changed if the value differs, so nothing is emitted here.
     if (m_container)
         m_container->holder<NormalizeVolume>()->set(on);
 }
@@ -112,15 +138,20 @@
 void SoundSheetState::changeVolume(double volume) {
     if (!m_container)
         return;
-    startDetached(runSetVolume(m_container->holder<CurrentSong>(), volume), "Changing the volume");
     // Set before refresh, which then finds a drag in progress and drops the device subscription.
     // Example: with the device at 0.4 and the slider dragged to 0.7, a late report of 0.4 does not
-    // run refresh through that subscription.
+    // reach the slider.
     m_volume = volume;
     refresh();
+    // Sent last: the engine may publish the volume while it is being set, and whoever reads the
+    // slider's value then must find this step of the drag, not the one before.
+    startDetached(runSetVolume(m_container->holder<CurrentSong>(), volume), "Changing the volume");
 }
 
 void SoundSheetState::endVolumeDrag() {
+    // A slider let go without having moved: there is no drag value, and nothing shown changes.
+    if (!m_volume)
+        return;
     // With the drag value gone, refresh subscribes again if an output is chosen and reads the
     // volume published at that moment.
     m_volume.reset();
